In format 2 models, the result depends on the order of the nested sections even when the model is accepted. If the faces stand before the vertices, the model draws correctly but its collision mesh is empty, so nothing can hit it. If there are several faces sections, only the last one collides. A texture that stands before the bones section which makes the mesh skinned is loaded as for an unskinned mesh.

Collision should cover the faces that are drawn, and textures should follow the mesh's final skinned state. Orders that are refused today must stay refused, and format 1 results must not change.

ReadObjectSection walks the nested sections once and hands each to ReadNestedSection as it meets it. The comment before the CheckMesh call says that faces may stand before the vertices they name, so that order is meant to be accepted. The drawn mesh copes with it, because indices are only collected during the walk and are checked at the end. The collision mesh does not cope with it, because ReadFaces builds it on the spot.

The cause is in AddCollisionTriangle. It returns without a word when an index is not below m_avPositions.size(). While no vertices have been read, that size is 0, so even index 0 fails the test. Each triangle is skipped, CheckMesh later finds the indices valid, and the model is accepted with a collision mesh that holds nothing. A silent loss like this is worse than a refusal, because the model looks right on screen.

Take a square with four vertices and the faces (0, 1, 2) and (0, 2, 3), in a file that puts faces first. Under the present lines both calls return at the size test, so the mesh has 6 indices and the collision mesh has 0 triangles. With the vertices first, the same file gives 2 collision triangles. After the change both orders give 2, because the triangles are formed only when both lists are complete.

A second fault has the same root. ReadFaces assigns a new VZ_CollisionMesh each time it runs, while mesh.AddIndex keeps appending to one list. With one faces section of 12 faces and another of 2, the mesh draws 14 triangles but collides with the last 2. Building the collision once from the collected indices gives it all 14, less any without area.

Textures depend on order in a different way. LoadTexture passes kDeviceLimit when the mesh is skinned and 0 otherwise, and it asks at the moment of the call. A bones section can make the mesh skinned although the object flags do not say so. In a file with the order diffuse texture, bones, vertices, the texture is requested with flag 0, although the finished mesh is skinned. The texture manager's own limit starts at 512, so a larger skin texture is probably scaled down for no reason but its place in the file.

I could sort the nested sections into a fixed order before reading them, but that would accept too much. The model manager documents that skin before vertices, and bones after unskinned vertices, refuse the model, and sorting would quietly make those files valid. So I keep file order for everything except textures, and I move only the two steps that need the finished state: building collision and loading textures.

Reading textures last needs a second pass, and a second pass needs the section positions. I therefore put the walk over section headers into a helper, ListSections, which checks the framing and returns id, start and length for each section. ReadContainerFile has almost the same loop with the same magic and length tests, so it uses the helper too. The helper keeps the stricter form of the bounds test, which compares the offset with the end before subtracting, because the container's first offset comes straight from the file.

The list does not reserve room from the stored section count. It grows only after a header has passed its checks, and each accepted section takes at least 12 bytes of the image. A huge count therefore cannot make the list larger than the image justifies. If the count is 0, the helper returns true with an empty list, which matches the old loop not running at all.

Checking the framing first has one effect on damaged files. A bad header late in an object section now refuses the file before any of that section's contents are read, where today the earlier sections are processed first. The result is false either way. Textures also wait until CheckMesh has passed, so a mesh refused for a bad index no longer asks the texture manager for anything.

The order among the textures themselves must not change, because a face's material is an index into the diffuse textures. The second pass goes over the same list in file order and calls the same ReadNestedSection, so the first diffuse section still becomes texture 0. A texture section too short for its name still makes that call return false, and the object section is still refused.

ReadFaces creates a collision mesh today even when its count is 0, so such a model has an empty collision mesh and not a null one. Code elsewhere may tell those two apart, and I do not want to alter that. The new code therefore asks whether the list has a faces section, not whether there are indices. An object section with no faces section keeps a null collision mesh, as it does now.

Format 1 has no order problem here, because each mesh has its vertices read before its faces. I still move its collision step behind CheckMesh, so that both formats follow one rule and the triangles come from indices that have been checked. The triples are taken from the index list in the order the faces were read, with the same capacity, the same last-mesh rule and the same two load flags, so the triangles come out the same. I leave the index test in AddCollisionTriangle as it is, since it costs little, but its comment has to change, because it says that a bad index can get that far.

Format 2 keeps building one-sided collision whatever the load flags say. Those flags are documented for format 1 only, so honouring them in format 2 would be a separate decision. The collected indices can be used directly, because ReadFaces adds three per face and FinishIndices, which empties the list, runs only afterwards.

A test should read the square with faces first and with vertices first, and expect 2 collision triangles in the same order from both. Another should use two faces sections and expect triangles from both, and a third should give a faces section with count 0 and expect an empty mesh, not null. For textures, a file with a diffuse section ahead of the bones should request the texture with kDeviceLimit, and two diffuse sections should keep their order. Finally, skin before vertices should still be refused, which shows that the reading order of the other sections has not loosened.

@@ -3,9 +3,10 @@
  * textures, sounds and animations of a VZ_Model. Format 1 is one run of records read with a moving
  * offset; format 2 is a container whose object section holds nested sections, each handed to a
  * reader by its id. Counts and lengths are checked against the bytes left before their records are
- * read. The positions of the current mesh are kept aside for building collision triangles, so
- * vertices must be read before faces for that. A false result can leave the model partly filled,
- * and the caller must drop it.
+ * read. The positions of the current mesh are kept aside, and its collision triangles are built
+ * from them once its vertices and faces are read and checked, so the two may come in either order
+ * in format 2. The textures of an object section are read last, when it is settled whether the
+ * mesh is skinned. A false result can leave the model partly filled, and the caller must drop it.
  */
 #include "render/VZ_ModelReader.h"
 
@@ -26,6 +27,41 @@
 using namespace ModelFormat;
 
 namespace {
+
+// One section of a container in the image: its id, where its header starts, and its whole length
+// with the header included.
+struct SectionSpan {
+    DWORD dwID;
+    size_t uStart;
+    size_t uLength;
+};
+
+// Walks the headers of count sections that follow one another from offset, and lists them in file
+// order without reading what they hold. False when a header does not fit, has a wrong magic, or
+// gives a length that is shorter than the header or runs past end.
+bool ListSections(const BYTE* image, size_t offset, size_t end, DWORD count, std::vector<SectionSpan>& sections)
+{
+    // The count is not trusted to size the list: it grows only by sections that passed the checks.
+    for (DWORD s = 0; s < count; ++s) {
+        // The first offset may come straight from the file and be any value, so it is tested
+        // against the end before subtracting.
+        if (offset > end || end - offset < sizeof(FileSectionHeader)) return false;
+        const auto header = ReadAt<FileSectionHeader>(image + offset);
+        // A section shorter than its header would read the same bytes again and again.
+        if (header.dwMagic != kFileSectionMagic || header.dwLength < sizeof(FileSectionHeader) ||
+            header.dwLength > end - offset)
+            return false;
+        sections.push_back({header.dwID, offset, header.dwLength});
+        offset += header.dwLength;
+    }
+    return true;
+}
+
+// The nested sections whose reading depends on the mesh's final skinned state.
+bool IsTextureSection(DWORD id)
+{
+    return id == kDiffuseTexture || id == kBumpTexture || id == kSpecularTexture;
+}
 
 // Appends one vertex to the mesh's arrays (and a skinned vertex when the mesh is skinned).
 void AppendVertex(GeometryBuffer& mesh, const VZ_Vector3& position, const VZ_Vector3& normal, float u, float v)
@@ -74,8 +110,8 @@
     if (textures == nullptr || name[0] == 0) return nullptr;
     WCHAR wide[kNameSize];
     NarrowToWide(wide, name, static_cast<int>(kNameSize));
-    // The flag depends on the mesh being skinned at the moment of the call, so bones that make a
-    // mesh skinned only affect textures read after them.
+    // The flag depends on the mesh being skinned, so the callers ask for a texture only when
+    // nothing that is still to be read can change that.
     return textures->GetInFolder(wide, textures->GetTexturesFolder(),
                                  skinned ? DWORD{VZ_TextureManager::kDeviceLimit} : DWORD{0});
 }
@@ -95,8 +131,8 @@
 void VZ_ModelReader::AddCollisionTriangle(DWORD a, DWORD b, DWORD c, bool twoSided)
 {
     if (!m_xModel.m_pxCollisionMesh || a == b || b == c || a == c) return;
-    // CheckMesh only runs once all faces are read, so a bad index gets this far and must not be
-    // used to read a position.
+    // Both formats run CheckMesh before they build collision, and it refuses an index without a
+    // vertex. The test here keeps the reads below safe without relying on that.
     if (a >= m_avPositions.size() || b >= m_avPositions.size() || c >= m_avPositions.size()) return;
     const VZ_Vector3& pa = m_avPositions[a];
     const VZ_Vector3& pb = m_avPositions[b];
@@ -219,11 +255,6 @@
     for (DWORD g = 0; g < header.dwGroupCount; ++g) triangles += ReadAt<DWORD>(groups + 4 * g);
     if (triangles > remaining() / sizeof(VZ_FaceRecord)) return false;
 
-    // Collision is taken from the last mesh only. In a file with one mesh, the drawn mesh is also
-    // the collision mesh.
-    const bool last = meshIndex + 1 == meshCount;
-    const bool collision = last && (m_dwLoadFlags & VZ_ModelManager::kNoCollision) == 0;
-    if (collision) m_xModel.m_pxCollisionMesh = std::make_unique<VZ_CollisionMesh>(static_cast<int>(triangles), 1.0f);
     UINT64 before = 0;
     for (DWORD g = 0; g < header.dwGroupCount; ++g) {
         const DWORD count = ReadAt<DWORD>(groups + 4 * g);
@@ -237,15 +268,23 @@
             // The cast makes it signed: 0xFFFF becomes -1.
             mesh.Batches().back().iMaterial = static_cast<SHORT>(face.wMaterial);
             for (WORD index : face.awIndex) mesh.AddIndex(index);
-            if (collision)
-                AddCollisionTriangle(face.awIndex[0], face.awIndex[1], face.awIndex[2],
-                                     (m_dwLoadFlags & VZ_ModelManager::kTwoSidedCollision) != 0);
         }
         before += count;
     }
     // The indices are checked before the mesh is finished, while CheckMesh can still find them in
     // the collected list.
     if (!CheckMesh(mesh, vertexCount)) return false;
+
+    // Collision is taken from the last mesh only. In a file with one mesh, the drawn mesh is also
+    // the collision mesh.
+    const bool last = meshIndex + 1 == meshCount;
+    if (last && (m_dwLoadFlags & VZ_ModelManager::kNoCollision) == 0) {
+        const bool twoSided = (m_dwLoadFlags & VZ_ModelManager::kTwoSidedCollision) != 0;
+        m_xModel.m_pxCollisionMesh = std::make_unique<VZ_CollisionMesh>(static_cast<int>(triangles), 1.0f);
+        const std::vector<DWORD>& indices = mesh.Indices();
+        for (size_t i = 0; i + 2 < indices.size(); i += 3)
+            AddCollisionTriangle(indices[i], indices[i + 1], indices[i + 2], twoSided);
+    }
     mesh.FinishVertices();
     mesh.FinishIndices(GeometryBuffer::kIndex32);
     return true;
@@ -257,19 +296,12 @@
 {
     if (m_uSize < sizeof(FileContainerHeader)) return false;
     const auto header = ReadAt<FileContainerHeader>(m_pImage);
-    // This offset comes straight from the file and may be any value, so the loop tests it against
-    // the size before subtracting.
-    size_t offset = header.dwFirstSection;
-    for (DWORD s = 0; s < header.dwSectionCount; ++s) {
-        if (offset > m_uSize || m_uSize - offset < sizeof(FileSectionHeader)) return false;
-        const auto section = ReadAt<FileSectionHeader>(m_pImage + offset);
-        // A section shorter than its header would read the same bytes again and again.
-        if (section.dwMagic != kFileSectionMagic || section.dwLength < sizeof(FileSectionHeader) ||
-            section.dwLength > m_uSize - offset)
-            return false;
-        // Sections with other ids are stepped over by their length.
-        if (section.dwID == kObjectSection && !ReadObjectSection(offset, section.dwLength)) return false;
-        offset += section.dwLength;
+    // All the headers are checked first, so a damaged one refuses the file before a mesh is read.
+    std::vector<SectionSpan> sections;
+    if (!ListSections(m_pImage, header.dwFirstSection, m_uSize, header.dwSectionCount, sections)) return false;
+    for (const SectionSpan& section : sections) {
+        // Sections with other ids are left unread.
+        if (section.dwID == kObjectSection && !ReadObjectSection(section.uStart, section.uLength)) return false;
     }
     // A container without an object section has given no mesh and counts as a failure.
     return !m_xModel.m_apxMeshes.empty();
@@ -299,22 +331,36 @@
     m_avPositions.clear();
     m_bVerticesRead = false;
 
-    size_t offset = start + kFirstNested;
-    const size_t end = start + length;
-    for (DWORD s = 0; s < nested.dwSectionCount; ++s) {
-        // The offset never passes end, since each length was checked against what was left, so the
-        // difference cannot wrap.
-        if (end - offset < sizeof(FileSectionHeader)) return false;
-        const auto section = ReadAt<FileSectionHeader>(m_pImage + offset);
-        if (section.dwMagic != kFileSectionMagic || section.dwLength < sizeof(FileSectionHeader) ||
-            section.dwLength > end - offset)
+    // The sections are listed first, because the reading below goes over them twice.
+    std::vector<SectionSpan> sections;
+    if (!ListSections(m_pImage, start + kFirstNested, start + length, nested.dwSectionCount, sections)) return false;
+
+    // Textures wait, as a bones section further on may still make the mesh skinned. The others are
+    // read in file order, so an order that their readers cannot use is still refused.
+    for (const SectionSpan& section : sections)
+        if (!IsTextureSection(section.dwID) && !ReadNestedSection(mesh, section.dwID, section.uStart, section.uLength))
             return false;
-        if (!ReadNestedSection(mesh, section.dwID, offset, section.dwLength)) return false;
-        offset += section.dwLength;
-    }
-    // This waits until all nested sections are read, as faces may stand before the vertices they
-    // name.
+    // This waits until the vertices and faces are read, as faces may stand before the vertices
+    // they name.
     if (!CheckMesh(mesh, mesh.GetFileVertexCount())) return false;
+
+    // Collision is built from the collected indices, so it covers the faces of every faces section,
+    // wherever the vertices stood. It is one-sided whatever the load flags say. A faces section
+    // without faces still gives an empty collision mesh, and no faces section gives none.
+    const bool hasFaces = std::any_of(sections.begin(), sections.end(),
+                                      [](const SectionSpan& section) { return section.dwID == kFaces; });
+    if (hasFaces) {
+        const std::vector<DWORD>& indices = mesh.Indices();
+        // The capacity is the number of faces before those without area are dropped.
+        m_xModel.m_pxCollisionMesh = std::make_unique<VZ_CollisionMesh>(static_cast<int>(indices.size() / 3), 1.0f);
+        for (size_t i = 0; i + 2 < indices.size(); i += 3)
+            AddCollisionTriangle(indices[i], indices[i + 1], indices[i + 2], false);
+    }
+
+    // The textures keep their file order, since a face's material is an index into the diffuse ones.
+    for (const SectionSpan& section : sections)
+        if (IsTextureSection(section.dwID) && !ReadNestedSection(mesh, section.dwID, section.uStart, section.uLength))
+            return false;
     mesh.FinishVertices();
     mesh.FinishIndices(GeometryBuffer::kIndex32);
     return true;
@@ -358,6 +404,8 @@
         if (length < kNestedCountOffset + kNameSize) return false;
         char name[kNameSize];
         ReadName(name, section + kNestedCountOffset);
+        // ReadObjectSection reads these sections after the bones, wherever they stand in the file,
+        // so the skinned state is final here.
         VZ_Texture* texture = LoadTexture(name, mesh.IsSkinned());
         if (id == kDiffuseTexture) mesh.AddDiffuseTexture(texture);
         else if (id == kBumpTexture) mesh.AddBumpTexture(texture);
@@ -429,9 +477,9 @@
 
 bool VZ_ModelReader::ReadFaces(GeometryBuffer& mesh, const BYTE* records, size_t count)
 {
-    // One-sided collision is built here whatever the load flags say; the count is the number of
-    // faces before empty ones are dropped.
-    m_xModel.m_pxCollisionMesh = std::make_unique<VZ_CollisionMesh>(static_cast<int>(count), 1.0f);
+    // Only indices and batches are collected here, as the vertices may not be read yet;
+    // ReadObjectSection builds the collision from the indices later. A further faces section goes
+    // on behind the indices of the one before.
     const UINT base = static_cast<UINT>(mesh.Indices().size());
     UINT runStart = base;
     INT material = 0;
@@ -448,7 +496,6 @@
         }
         material = faceMaterial;
         for (WORD index : face.awIndex) mesh.AddIndex(index);
-        AddCollisionTriangle(face.awIndex[0], face.awIndex[1], face.awIndex[2], false);
     }
     // The last run has no change after it to close it: in the example, the 3 indices from 12 on.
     // An empty list adds no batch.
